Pulling the list down gives no feedback until the refresh starts. Someone who drags a little or turns the wheel one notch at the top cannot tell that it counted, or how much further to go. A single notch is also remembered indefinitely, so another one minutes later refreshes unexpectedly.

Show how far a drag or wheel pull has come, at the top of the list, and let it give way to the spinner when a refresh starts. Forget a partial wheel pull after a short pause, on a click, when a refresh starts or when the area is hidden. Pull distances stay the same.

The wheel and the mouse drag are both gestures with a threshold, and the area says nothing about them below it. `wheelEvent` adds `angleDelta().y()` to `m_wheel` and only acts once the sum reaches `WheelDistance`, which is 240. The event filter compares the mouse position with `m_pressedAt` and only acts once the difference reaches `PullDistance`, which is 80. Before that point no widget changes, so a user who stops short sees the same list as one who did nothing.

The wheel has a second weakness. `m_wheel` returns to zero when it reaches the threshold or when some other wheel event arrives, such as a downward turn, but time plays no part. A notch that reports 120 leaves the sum at 120 for as long as nobody touches the wheel. If the user comes back minutes later and turns up once more, the sum reaches 240 and the list refreshes, although that was never one gesture. Progress feedback makes this worse if it is left alone, because a half-filled bar would stay on screen just as long.

My first thought is to reuse `m_spinner`, giving it a real range while the pull is under way and switching it back to the busy range of 0 to 0 afterwards. I decide against that. `spinner()` is public, and the class promises that the spinner shows until the refresh completes, so its visibility currently means that a refresh is running. Code that relies on this, probably including tests, would be misled by a spinner that appears after a single notch.

So I add a second progress bar, `PullGauge`, directly below the spinner in the outer layout. It has the same height of 3 pixels and the same colours. To keep the two bars alike, the styling moves from the constructor into a small helper, `styleBar`, which both bars use. The helper also hides the bar, as the constructor does for the spinner today, so neither bar is visible at first.

`PullGauge` can stay private to this source file, which leaves the class declaration and its public functions as they are. The price is that the area has no member pointing to it. `gaugeIn` therefore looks it up by object name among the direct children of `m_content`. The class has no `Q_OBJECT`, so the lookup asks for a `QProgressBar` and then casts. The gauge is created in the constructor right after the spinner, before the event filter is installed, so the lookup finds it whenever a handler runs.

A drag ends with a button release, but a wheel gesture has no such end, so the gauge carries a single-shot timer. Each wheel turn that stays below the threshold restarts it, and when it fires the area sets `m_wheel` to zero and hides the gauge. I choose 800 milliseconds, which leaves room for unhurried notches but not for unrelated ones. The value sits in a small `PullTimings` struct with a member default, because that is how this program keeps its durations. I prefer the timer to comparing event timestamps, since a timestamp check would only run on the next wheel event and could not take the bar away in the meantime.

Take a wheel whose notches report 120. Under the present lines the first notch at the top makes `m_wheel` 120, which is below 240, and nothing visible happens. Under the new lines the sum is also 120, but the gauge gets the range 0 to 240 and the value 120, so it is half full, and the timer starts. A second notch within 800 milliseconds reaches 240 and calls `pull()`, just as it does today. If the second notch comes later, `m_wheel` is already back at zero, so the sum is 120 again and only the gauge appears.

For a drag, take a press at y = 20 with the list at its top. When the mouse reaches y = 60, the distance is 40, and today that only fails the comparison. With the gauge it becomes 40 out of 80, again half full. Moving back up to y = 30 lowers the value to 10, and moving above the start gives a distance of zero or less, for which `showPull` hides the bar. At y = 100 the distance is 80, so the start point is cleared and `pull()` runs as before.

A refresh can also start from outside the gesture, because the shortcuts call `pull()` as well. If someone presses Ctrl+R in the middle of a drag or after one notch, the spinner and a half-filled gauge must not be on screen together. For that reason the gauge is cleared in `run`, just before the spinner shows, and not only where a threshold is reached. The wheel sum goes to zero in the same place, since `endPull` stops the timer that would otherwise have expired it.

The opposite case is a gesture made while a refresh is already running. The handlers keep counting then, and `pull()` still turns the request away, so the refresh behaviour stays as it is. The gauge must not suggest that a further pull is building up, however, so both handlers pass zero to `showPull` while `m_refreshing` is true, and that keeps the bar hidden. The wheel sum still gets its timer in this state, so a turn made during a long refresh does not linger either.

The drag and the wheel share one gauge, so they must not leave remains for each other. A left press at the top drops the wheel sum and clears the gauge before it stores the start point, and a button release does the same when it ends the drag. This means that a click between two notches makes the wheel start over, which is a small change in behaviour, but a sensible one, because the click interrupts the gesture. If the wheel turns while the button is held, the bar shows whichever moved last, and the next mouse move brings the drag's value back.

Hiding the area needs care too. Switching to another screen halfway through a pull would otherwise keep the sum, the start point and the bar until the area is shown again, unless the timer got there first. `hideEvent` therefore clears all three. The release that would normally end a drag may never reach a viewport that is hidden, so clearing `m_pressedAt` there is worthwhile in its own right.

The gauge takes up layout space, so the list moves down by 3 pixels when it appears. The spinner already does that, and a refresh that follows directly on a pull swaps one 3-pixel bar for the other, so the list ends up at the same offset. The drag distance is not disturbed by the shift, because it is measured in viewport coordinates. Being at the top is not affected either, since the scroll value stays at its minimum when the content grows a little.

A test should send one notch of 120 and check that the child named `PullGauge` is shown with the value 120 and the maximum 240, while the spinner stays hidden and no refresh starts. A second notch straight away must start exactly one refresh, hide the gauge and show the spinner. Another case should let more than 800 milliseconds pass between two notches and expect no refresh. For the drag I would check the value 40 after moving from y = 20 to y = 60, a hidden gauge after release, and a pull at y = 100. One last case should call `pull()` in the middle of a drag and confirm that only the spinner is left showing.

@@ -1,13 +1,15 @@
 /*
  * Holds a list in a scroll area and runs a given coroutine when the user pulls at its top. Wheel,
  * mouse drag and shortcuts all end in pull, which starts run unless a refresh is under way. run
- * shows the spinner, waits for the coroutine and then emits refreshed.
+ * shows the spinner, waits for the coroutine and then emits refreshed. Until a drag or the wheel has
+ * gone far enough to pull, a gauge in the spinner's place shows how far it has come.
  */
 #include "dashboard/screens/pulltorefresharea.h"
 
 #include "engine/widgets/look.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QShortcut>
@@ -19,6 +21,67 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::dashboard {
+
+namespace {
+
+struct PullTimings {
+    /// How long the wheel may rest between two turns of one pull.
+    engine::Duration wheelRest{std::chrono::milliseconds(800)};
+};
+
+// The look the spinner and the gauge share: a thin bar, hidden at first.
+void styleBar(QProgressBar *bar)
+{
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    bar->setStyleSheet(u"QProgressBar { border:none; background:transparent; }"
+                       " QProgressBar::chunk { background:%1; }"_s.arg(engine::look::Primary.name()));
+    bar->hide();
+}
+
+// Fills up as a pull nears the distance that refreshes. Its timer runs while a wheel pull waits for
+// the next turn.
+class PullGauge final : public QProgressBar {
+public:
+    explicit PullGauge(QWidget *parent, PullTimings timings = {}) : QProgressBar(parent)
+    {
+        setObjectName(u"PullGauge"_s);
+        styleBar(this);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(engine::toTimerMs(timings.wheelRest));
+    }
+
+    QTimer *rest() { return &m_rest; }
+
+    void showPull(int pulled, int distance)
+    {
+        if (pulled <= 0) {
+            hide();
+            return;
+        }
+        setRange(0, distance);
+        setValue(pulled);
+        show();
+    }
+
+    void endPull()
+    {
+        m_rest.stop();
+        hide();
+    }
+
+private:
+    QTimer m_rest;
+};
+
+// PullGauge has no Q_OBJECT, so it is looked up as the QProgressBar it is.
+PullGauge *gaugeIn(const QWidget *content)
+{
+    return static_cast<PullGauge *>(
+        content->findChild<QProgressBar *>(u"PullGauge"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // m_spinner takes m_content as its parent, so m_content must stay declared before it in the class.
 PullToRefreshArea::PullToRefreshArea(std::function<QCoro::Task<>()> refresh, QWidget *parent)
@@ -35,12 +98,15 @@
     outer->setSpacing(0);
     m_spinner->setObjectName(u"PullSpinner"_s);
     m_spinner->setRange(0, 0); // busy
-    m_spinner->setTextVisible(false);
-    m_spinner->setFixedHeight(3);
-    m_spinner->setStyleSheet(u"QProgressBar { border:none; background:transparent; }"
-                             " QProgressBar::chunk { background:%1; }"_s.arg(engine::look::Primary.name()));
-    m_spinner->hide();
+    styleBar(m_spinner);
     outer->addWidget(m_spinner);
+    auto *gauge = new PullGauge(m_content);
+    // Unlike a drag, a wheel pull has no release, so a pause ends it.
+    connect(gauge->rest(), &QTimer::timeout, this, [this, gauge] {
+        m_wheel = 0;
+        gauge->endPull();
+    });
+    outer->addWidget(gauge);
     m_column->setContentsMargins(16, 8, 16, 24);
     m_column->setSpacing(0);
     outer->addLayout(m_column);
@@ -67,6 +133,9 @@
 QCoro::Task<> PullToRefreshArea::run()
 {
     m_refreshing = true;
+    // A shortcut may start the refresh halfway through a pull.
+    m_wheel = 0;
+    gaugeIn(m_content)->endPull();
     m_spinner->show();
     QPointer<PullToRefreshArea> self(this);
     QCoro::Task<> refreshing = m_refresh();
@@ -88,19 +157,25 @@
 }
 
 // Adds up the upward turns made at the top. A common wheel notch reports 120, so the second one
-// reaches 240 and pulls. Any other wheel event drops the sum and scrolls as usual.
+// reaches 240 and pulls; after the first the gauge is half full. A pause drops the sum. Any other
+// wheel event drops it too and scrolls as usual.
 void PullToRefreshArea::wheelEvent(QWheelEvent *event)
 {
+    PullGauge *gauge = gaugeIn(m_content);
     if (atTop() && event->angleDelta().y() > 0) {
         m_wheel += event->angleDelta().y();
         if (m_wheel >= WheelDistance) {
             m_wheel = 0;
             pull();
+        } else {
+            gauge->showPull(m_refreshing ? 0 : m_wheel, WheelDistance);
+            gauge->rest()->start();
         }
         event->accept();
         return;
     }
     m_wheel = 0;
+    gauge->endPull();
     QScrollArea::wheelEvent(event);
 }
 
@@ -112,16 +187,25 @@
     if (watched == viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton && atTop())
+            if (mouse->button() == Qt::LeftButton && atTop()) {
+                // The drag takes the gauge over from a wheel pull left halfway.
+                m_wheel = 0;
+                gaugeIn(m_content)->endPull();
                 m_pressedAt = mouse->position().toPoint();
+            }
         } else if (event->type() == QEvent::MouseMove && m_pressedAt) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->position().toPoint().y() - m_pressedAt->y() >= PullDistance) {
+            const int pulled = mouse->position().toPoint().y() - m_pressedAt->y();
+            if (pulled >= PullDistance) {
                 m_pressedAt.reset();
                 pull();
+            } else {
+                gaugeIn(m_content)->showPull(m_refreshing ? 0 : pulled, PullDistance);
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_pressedAt.reset();
+            m_wheel = 0;
+            gaugeIn(m_content)->endPull();
         }
     }
     return QScrollArea::eventFilter(watched, event);
@@ -137,6 +221,10 @@
 void PullToRefreshArea::hideEvent(QHideEvent *event)
 {
     QScrollArea::hideEvent(event);
+    // A pull left halfway does not go on when the area is shown again.
+    m_pressedAt.reset();
+    m_wheel = 0;
+    gaugeIn(m_content)->endPull();
     for (QShortcut *shortcut : std::as_const(m_shortcuts))
         shortcut->setEnabled(false);
 }
